The language tests leave gaps around English, which is both a language of the game and the fallback. No test chooses English explicitly, so a wrong "unknown language" note for it would go unnoticed. The only unknown choice tried is "ja". The locale that the environment settles on is never checked directly, so a wrong one can hide behind an English result. Please cover explicit English, a few more unknown choices, and the deciding locale itself. A failing no-note check should also say which choice and locale it concerns. The game's behaviour stays as it is.

The tests judge a run's language by the code that LanguageChoice::choose returns. That works for German or Turkish, because those codes can only appear when something names them. It is weak for "en", because English is also what choose gives when a tag names no language of the game. An "en" result therefore does not say whether English was recognised or whether the lookup fell through.

The first place where this matters is an explicit choice. The rows with a choice name German, Portuguese, Chinese and Turkish, and none names English. Suppose choose mistook "en" for an unknown tag. It would still return the right code, but it would also put a line for the player in note, and a parent who asked for English would be told that the game lacks it. The code alone cannot reveal that mistake, whereas the empty-note check in the same loop can, as soon as a row chooses English.

So I add three rows to kCases: "en" and "EN" over a German LANG, and "en_GB.UTF-8" over a French LC_ALL. For "en" the expected result is the code "en" and an empty note. The upper-case and full-locale forms follow the same rule, since languageOfTag cuts the tag at the first of "_-.@" and compares letters without regard to case. If English stopped being recognised, these rows would fail on the note even though the code still matched.

The second place is the deciding locale. messagesLocale is a public function with its own contract: it gives the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or "" when there is none. Take LC_ALL as "ja_JP.UTF-8" and LANG as "de_DE.UTF-8". The contract gives "ja_JP.UTF-8", and choose turns that into "en". If messagesLocale wrongly returned "", choose would still give "en", so a check on the code passes either way. A direct check expects the whole string "ja_JP.UTF-8" and separates the two.

I considered adding a column for the expected locale to LocaleCase, but that would touch every row, including those where the explicit choice wins and the locale plays no part. A short test of its own states the contract more clearly. It covers all variables unset, all empty, an empty one passed over for the next, and two locales that name no language of the game, "ja_JP.UTF-8" and "POSIX". The last two matter because the function must report them as they stand and not skip on to LANG.

That test needs the same fake environment that the table loop builds, so I move the map and the lookup into environmentOf. The present lambda captures values by reference, which is fine while the map lives in the same loop iteration, but it would dangle once the lambda is returned from a function. The helper therefore captures the map by value and returns a LanguageChoice::Environment. It still answers nullptr for an unset variable and for any other name. The values themselves are string literals, so a string_view returned by messagesLocale stays valid after the temporary environment is gone.

The third place is the test of a choice that the game lacks. It tries only "ja", a well-formed two-letter code. I add "den", which starts like German, "C", which is too short to be a language part, and "ja_JP.UTF-8", a full locale. The environment there answers "de_DE.UTF-8" for every variable, so these cases also show that an unknown choice gives English and does not fall back to the German locale. For them I require only that the note is not empty. The header promises one line for the player, but not how it quotes a longer tag, so pinning the wording would go beyond what is documented. The existing check for 'ja' in quotes stays.

One diagnostic needs attention as well. When the empty-note check fails, it prints only c.chosen, which is an empty string for a row decided by the locale, so the message would not identify the case. I print the choice together with the result of messagesLocale. For LANG "de_DE.UTF-8" alone and no choice, today's extra text is empty, and afterwards it reads "chosen= locale=de_DE.UTF-8". The condition being checked is the same.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of choose and messagesLocale and from the tag matching in languageOfTag. The loop over the unknown tags uses a braced list, so I include initializer_list directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,6 +19,17 @@
     const char* chosen;
     const char* expected;
 };
+
+// An environment of the three locale variables alone; nullptr: unset.
+LanguageChoice::Environment environmentOf(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const std::map<std::string, const char*> values = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    return [values](const char* name) -> const char* {
+        auto it = values.find(name);
+        return it == values.end() ? nullptr : it->second;
+    };
+}
 
 // nullptr: the variable is unset.
 const LocaleCase kCases[] = {
@@ -43,23 +55,22 @@
     {nullptr, nullptr, "de_DE", "pt_BR", "pt"},
     {nullptr, nullptr, "de_DE", "zh-Hans", "zh"},
     {nullptr, nullptr, "de_DE", "TR", "tr"},
+    // English chosen by name is no fallback: it leaves no note.
+    {nullptr, nullptr, "de_DE", "en", "en"},
+    {nullptr, nullptr, "de_DE", "EN", "en"},
+    {"fr_FR.UTF-8", nullptr, nullptr, "en_GB.UTF-8", "en"},
 };
 
 TEST(LanguageChoice, TheLocaleVariablesAndTheChoiceDecideInOrder)
 {
     for (const LocaleCase& c : kCases) {
-        const std::map<std::string, const char*> values = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        auto environment = [&values](const char* name) -> const char* {
-            auto it = values.find(name);
-            return it == values.end() ? nullptr : it->second;
-        };
+        const auto environment = environmentOf(c.lcAll, c.lcMessages, c.lang);
         std::string note;
         const auto& language = LanguageChoice::choose(c.chosen, environment, note);
         EXPECT_STREQ(c.expected, language.code)
             << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
             << " LANG=" << (c.lang ? c.lang : "(unset)") << " chosen=" << c.chosen;
-        EXPECT_EQ("", note) << c.chosen;
+        EXPECT_EQ("", note) << "chosen=" << c.chosen << " locale=" << LanguageChoice::messagesLocale(environment);
     }
 }
 
@@ -69,6 +80,24 @@
     std::string note;
     EXPECT_STREQ("en", LanguageChoice::choose("ja", environment, note).code);
     EXPECT_NE(std::string::npos, note.find("'ja'")) << note;
+
+    // Nor does a tag that only resembles a language, or a whole locale, fall back to the German one.
+    for (const char* chosen : {"den", "C", "ja_JP.UTF-8"}) {
+        std::string tagNote;
+        EXPECT_STREQ("en", LanguageChoice::choose(chosen, environment, tagNote).code) << chosen;
+        EXPECT_FALSE(tagNote.empty()) << chosen;
+    }
+}
+
+TEST(LanguageChoice, TheFirstVariableSetAndNotEmptyIsTheMessagesLocale)
+{
+    EXPECT_EQ("", LanguageChoice::messagesLocale(environmentOf(nullptr, nullptr, nullptr)));
+    EXPECT_EQ("", LanguageChoice::messagesLocale(environmentOf("", "", "")));
+    EXPECT_EQ("it_IT.UTF-8", LanguageChoice::messagesLocale(environmentOf(nullptr, "", "it_IT.UTF-8")));
+    EXPECT_EQ("fr_FR.UTF-8", LanguageChoice::messagesLocale(environmentOf("", "fr_FR.UTF-8", "de_DE.UTF-8")));
+    // A locale naming no language of the game is not skipped.
+    EXPECT_EQ("ja_JP.UTF-8", LanguageChoice::messagesLocale(environmentOf("ja_JP.UTF-8", nullptr, "de_DE.UTF-8")));
+    EXPECT_EQ("POSIX", LanguageChoice::messagesLocale(environmentOf(nullptr, "POSIX", "fr_FR")));
 }
 
 } // namespace
